The empty-slot board can lose track of which slot is free. When the stored empty slot names none of the slots, the scene's isEmpty flags stay, although the blocks may have moved to stored positions. A slot that holds a block can then count as empty while the bare slot counts as occupied, so blocks stack and the real gap refuses them. Also, where slots lie closer together than epsilon, a press can take a neighbouring slot for the one beneath the block. By the time a drag starts, a misplaced empty mark should sit on a bare slot, and the block should remember the slot it stands on.

The board keeps two separate records of the same fact. One is the isEmpty flag on each slot, and the other is where the blocks stand. At start the slots take their flags from the stored name of the empty slot, while the blocks take their positions from their own stored entries. Nothing compares the two afterwards, so a disagreement at load lasts for as long as the board is played.

The clearest way into that state is the warning branch in PositionObjectSnapping::OnStart. If the stored name matches none of the slots, for instance because a slot has been renamed in the scene, the flags stay as the scene has them. That is a sensible fallback for the flags alone, because otherwise every slot would be marked occupied. It says nothing about the blocks, though, and they may well stand somewhere other than where the scene put them.

Take slots A at (0, 0), B at (2, 0) and C at (4, 0), with epsilon 0.5, C empty in the scene, block 1 on A and block 2 on B. The player moves block 2 to C, so the stored empty slot is B. Later B is renamed to Middle. On the next load the name B fits no slot and C keeps isEmpty true, while block 2 is restored to C. Middle is bare but marked occupied.

With the present lines a press on block 1 only records the slot beneath it and leaves those flags alone. A release over C asks SlotWithinReach for an empty slot, gets C and puts block 1 on top of block 2. A release over Middle finds no empty slot and the block goes back. The only real gap on the board is the one place that refuses a block.

The second fault is in the press itself. SlotWithinReach returns the first match in child order, and OnPointerDown uses it to decide which slot the block stands on. Suppose epsilon is 1, A is the empty slot, B lies 0.9 from A, and A comes first among the children. A block resting exactly on B is 0.9 from A, which is not greater than 1, so the press records A as the slot the block came from.

If that block then snaps to A, the slot it is supposed to have left is the very slot it has just taken. The class promises that the slot a block left becomes the empty one, so A ends up marked empty beneath the block, while B stays marked occupied although it is bare. It is the same mismatch as before, this time produced by ordinary play. Both cases therefore belong together: the flags should follow where the blocks stand.

I want the correction to happen at the press and not at start. OnStart runs once per component in the first-frame pass, and I know of no promised order between slots, blocks and the root. A check in one of those hooks could look at blocks that have not read their stored positions yet. By the time a player presses a block, all of them have most probably started, and the press is also the last moment before the flags matter for the coming release.

The rule for standing on a slot has to be the nearest slot within the block's own epsilon, not the first one. With the first-match rule, the block on B in the second example would count as holding A, and the repair would damage a board that is in order. NearestSlot starts with the reach as its limit and narrows it with each closer slot. A distance exactly equal to epsilon still counts, as it does today, and of two equally near slots the earlier child wins.

MoveEmptyFlagsOffHeldSlots first collects the slots held by the blocks that share the pressed block's parent and refer to the same slots object. For every slot that is both held and marked empty, it looks for a slot that is neither, and the flag moves there. In the renamed example the held slots are A and C, so C becomes occupied and Middle becomes empty. A release of block 1 over Middle now snaps, and a release over C is refused.

I move flags and do not recompute them all. A complete recomputation would open every bare slot, including one that a scene marks as occupied on purpose, and it would change boards on which nothing is wrong. Moving a flag keeps the number of empty slots the same and does nothing when no empty slot is held. If a held slot is marked empty but no bare, occupied slot exists to receive the flag, the flags stay exactly as they are.

One consequence deserves to be stated openly. A block that rests a little beside the empty slot, but within epsilon of it, now counts as standing on that slot. If another slot is bare and marked occupied, the flag goes there at the press, and the block can no longer be dropped into the slot it was already next to. I think that is right, because the block occupies that place for any other block as well.

For the press I then take the nearest slot from the same list, so in the second example initialObjectSnapping becomes B. A block with no slot within epsilon still records none, and an unset correctPositions still gives none. SlotWithinReach keeps its first-match rule, its signature and its emptyOnly parameter, because its declaration describes that rule and a release relies on it. Its loop uses the new child walk, which visits the same children in the same order, and its comment no longer says that a press asks there.

I write nothing to the storage at the press. The stored name stays wrong until a snap stores the slot that was left, and until then each load starts with the same mismatch and the first press corrects it again. That keeps a mere touch from altering saved data, and the stored format stays as it is. The walk over slots and blocks costs a few small vectors per press, which is negligible for a board of this kind.

Tests should pin down the renamed-slot board: after a press on block 1, C is occupied and Middle is empty, and a release over Middle snaps. A second test should use the slots 0.9 apart with epsilon 1 and expect A occupied and B empty after the move. A third should press a block on a sound board and find every flag unchanged. The last one should cover a held empty slot without any bare, occupied slot, where the flags must stay untouched as well.

@@ -4,6 +4,8 @@
  * snaps to an empty slot in reach or goes back. A snap updates the isEmpty flags, stores the
  * block's position and the freed slot, then raises Moved, on which the root plays its sound and
  * compares the blocks with their home slots. At start slots and blocks read the stored state back.
+ * The flags and the blocks' places are read apart and can disagree, so each press first moves an
+ * isEmpty flag that sits on a slot holding a block over to a bare slot.
  */
 #include "Puzzles/PositionSnapping/PositionObjectSnapping.h"
 
@@ -18,6 +20,9 @@
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 #include "GameController/GameController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game {
 
 namespace {
@@ -25,6 +30,57 @@
 // Depth is left out, so a block and a slot at different z still count as near.
 float Distance2D(const Engine::Vector3& a, const Engine::Vector3& b) {
     return Engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+// The T of each direct child that has one, in child order.
+template <typename T>
+std::vector<T*> ComponentsOnChildren(const Engine::Transform& parent) {
+    std::vector<T*> found;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (auto* component = parent.GetChild(i).GetGameObject().GetComponent<T>()) found.push_back(component);
+    }
+    return found;
+}
+
+// The slot a block at this point stands on: the nearest one no farther than reach, or nullptr. Of
+// two equally near slots the earlier one is taken.
+PositionObjectSnapping* NearestSlot(const std::vector<PositionObjectSnapping*>& slots, const Engine::Vector3& point,
+                                    float reach) {
+    PositionObjectSnapping* nearest = nullptr;
+    float limit = reach;
+    for (auto* slot : slots) {
+        const float distance = Distance2D(point, slot->GetTransform().Position());
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = slot;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// Makes the isEmpty flags agree with where the blocks stand. A flag on a slot that holds a block
+// moves to the first slot that is bare but marked occupied, so the number of empty slots stays the
+// same. Bare slots are not opened otherwise, since a scene may mark one occupied on purpose.
+void MoveEmptyFlagsOffHeldSlots(const Engine::Transform& blocks, const Engine::GameObject& board,
+                                const std::vector<PositionObjectSnapping*>& slots) {
+    std::vector<PositionObjectSnapping*> held;
+    for (const auto* block : ComponentsOnChildren<PositionObjectSnappingBlock>(blocks)) {
+        // A block that belongs to other slots says nothing about these.
+        if (block->correctPositions.Get() != &board) continue;
+        if (auto* slot = NearestSlot(slots, block->GetTransform().Position(), block->Epsilon())) held.push_back(slot);
+    }
+    const auto isHeld = [&held](const PositionObjectSnapping* slot) {
+        return std::find(held.begin(), held.end(), slot) != held.end();
+    };
+    for (auto* slot : slots) {
+        if (!slot->isEmpty || !isHeld(slot)) continue;
+        const auto bare = std::find_if(slots.begin(), slots.end(), [&isHeld](const PositionObjectSnapping* other) {
+            return !other->isEmpty && !isHeld(other);
+        });
+        // With no slot to take the flag, the remaining ones stay where they are.
+        if (bare == slots.end()) return;
+        slot->isEmpty = false;
+        (*bare)->isEmpty = true;
+    }
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
         isEmpty = GetGameObject().Name() == *stored;
     } else if (slots && slots->GetChild(0).GetGameObject().GetComponent<PositionObjectSnapping>() == this) {
         // Only the slot that is the parent's first child reports, so a bad name gives one warning
-        // and not one per slot.
+        // and not one per slot. The scene's flag may then sit on a slot where a block was restored;
+        // the next press on a block moves it to a bare slot.
         Engine::Log::Warning("Empty-slot board: the stored empty slot \"{0}\" is none of the slots of {1}; keeping "
                              "the scene's.",
                              *stored, slots->GetGameObject().Name());
@@ -86,16 +143,15 @@
 }
 
 // Takes the first match, not the nearest: with epsilon 1 and slots at distances 0.9 and 0.2 in
-// child order, the one at 0.9 is returned. A press asks with emptyOnly false, because the slot
-// under a resting block is marked occupied; a release asks with true.
+// child order, the one at 0.9 is returned. A release asks with emptyOnly true. A press does not
+// ask here, because it needs the slot the block stands on, and the first match may be a neighbour
+// of that slot; it uses NearestSlot.
 PositionObjectSnapping* PositionObjectSnappingBlock::SlotWithinReach(bool emptyOnly) const {
     const auto* slots = correctPositions.Get();
     if (!slots) return nullptr;
     const Engine::Vector3 position = GetTransform().Position();
-    const auto& parent = slots->GetTransform();
-    for (size_t i = 0; i < parent.ChildCount(); ++i) {
-        auto* slot = parent.GetChild(i).GetGameObject().GetComponent<PositionObjectSnapping>();
-        if (!slot || Distance2D(position, slot->GetTransform().Position()) > epsilon) continue;
+    for (auto* slot : ComponentsOnChildren<PositionObjectSnapping>(slots->GetTransform())) {
+        if (Distance2D(position, slot->GetTransform().Position()) > epsilon) continue;
         if (!emptyOnly || slot->isEmpty) return slot;
     }
     return nullptr;
@@ -107,8 +163,16 @@
     // this exact point.
     initialPosition = GetTransform().Position();
     drag.Begin(GetTransform());
+    PositionObjectSnapping* beneath = nullptr;
+    if (const auto* board = correctPositions.Get()) {
+        const auto slots = ComponentsOnChildren<PositionObjectSnapping>(board->GetTransform());
+        // Done here and not at start, where some blocks may not have read their stored positions
+        // yet. Nothing is stored; the next snap stores the slot it frees.
+        if (const auto* blocks = GetTransform().Parent()) MoveEmptyFlagsOffHeldSlots(*blocks, *board, slots);
+        beneath = NearestSlot(slots, initialPosition, epsilon);
+    }
     // A drag begun on no slot leaves no slot behind.
-    initialObjectSnapping = SlotWithinReach(false);
+    initialObjectSnapping = beneath;
 }
 
 void PositionObjectSnappingBlock::OnPointerHeld() {
